The crash recovery tests misjudge a child process that ends in an unplanned way. In the scripted test, a child that crashes is taken for one that ran to its end, so the remaining kill points are silently skipped. The in-place Cut Out test counts the same crash as a kill. The command-line test never looks at how its program ended. Only the planned SIGKILL should count as a kill, and only a clean run as the end. Any other ending should fail the test, as should a wrong result or an unexpected message in a child that finishes.

These tests rest on one judgement, made after every child process: was it killed as planned, or did it get to the end of its work? The loops use the answer to decide whether to go on to the next kill point or to stop. If the judgement is wrong, a test can pass after trying only a few kill points, and nothing in its result says so.

KilledAt makes that judgement for the scripted test. It fails the test only when WIFEXITED holds with a nonzero exit status, and it returns true only for SIGKILL. A child that dies from any other signal satisfies neither condition. No failure is recorded, and the return value is false, which is also what a clean finish gives.

Suppose the child for nth equal to 5 dies from SIGSEGV, signal 11 on Linux. WIFEXITED is false, so the EXPECT_FALSE passes, and comparing 11 with SIGKILL gives false. The caller reads this as the script having run to its end and breaks out of the loop. Kill points from 5 upwards are never checked, although a crash is exactly what this test should expose. With the new lines the same child is Broken, the failure names signal 11, and the test stops there.

The in-place Cut Out test makes the opposite mistake with the same event. It breaks only when WIFSIGNALED is false, so a SIGSEGV counts as one more kill. If the cut crashed on every run, the child would never finish, and the loop would have no end as long as TakeBack kept restoring the file.

A failed fork is misread too. The child id is then -1, and waitpid with -1 waits for any child. With no child to wait for, status keeps its initial 0, which reads as a normal exit with code 0. Both forked tests then treat a child that never existed as a completed run.

An exception in the forked code is worse. It leaves the child's branch before _exit and unwinds into the test runner, which by default catches it and carries on with later tests inside the child. The kill switch is still armed there, so the child may be killed later and counted as a valid kill. The unwinding also runs the destructor of the TempDir that the parent is still using. The exception therefore has to be stopped inside the child, before it reaches any of that.

I want one place that classifies an ending, with three results: Finished, Killed and Broken. Correcting the condition in KilledAt alone would leave its bool with two meanings for three events, and the Cut Out test would keep its own copy of the fork and wait code. A free function, RunInChild, which takes the KillSwitch, serves both tests, since the Cut Out test does not use the fixture. It replaces KilledAt. It reports the Broken case itself, so a caller only has to return.

The parent's failure state needs care. A forked child inherits the result of the running test, so HasFailure in the child is already true if the parent recorded a nonfatal failure earlier. The child would then be blamed for something it did not do. I read the state before the fork and count a failure against the child only when there was none before. No verdict is lost, because in the other case the test has already failed.

The children also know things that the parent never learns. They work on a copy of dialogs, so a message shown in a child is lost when it exits, and the parent's copy stays empty. A child that finishes the script should also hold the same document as the run without a kill, which is states.back(). I check both inside the child, where a failed EXPECT makes the exit code nonzero. The script is deterministic, since recovered files are already compared byte for byte with states from a separate run.

The start that is killed while it takes a document up has a similar hole. Recover returns an empty State when recovery fails, and the child throws that result away. A start that failed outright but exited normally would end the inner loop quietly, and the next start might still succeed and hide it. A start that finishes in the child now has to meet the parent's condition: either there is nothing unsaved, or the document is one of the script's states. It must also have shown no message.

In the Cut Out test, the child's work becomes a function that returns normally. The hooks and the log are therefore destroyed before the process exits, where _exit used to skip their destructors. I do not expect this to matter, because the child is about to end and the parent opens the logs again itself. If a destructor did change a file, that change would simply be one more kill point, and the bytes are still compared after TakeBack. The child still has to see ApplyPlan return EditEnd::Done. The test also gains a check that the parent's own dialogs stayed empty.

The command-line test starts a separate program, so RunInChild does not fit it. WaitProcess already returns the exit code, or 128 plus the signal number, and the present code drops that value. A crash gives 139 and goes unnoticed, provided the folder it leaves still looks sound. The new lines accept 0, for a run that finished before the signal arrived, and 137, for the planned SIGKILL. I also require a positive process id before calling kill, because a nonpositive id addresses a group of processes rather than one.

In that test, kills is currently the number of runs asked for, so a run that finished first is still counted as killed. I name that number runs and let kills count only the runs that SIGKILL really ended. The delays are still spread in the same way, because the divisor is the same number under its new name. I do not require a minimum number of kills, since that would depend on timing. The comment on VELMORA_KILL_RUNS has to say that it sets how many runs are to be killed.

SCOPED_TRACE also has to move. In the scripted loop it is set after the child has ended, so a failure found while judging the child would not say which change was being tried. I set it before the fork, worded as a kill still to come, and give the inner starts and the Cut Out loop their own. Every existing check on the recovered bytes stays. What the stricter tests pin down is that each loop over nth, unless the test fails, ends only on a clean run, and that any ending other than a clean run or the planned kill is a failure.

@@ -56,6 +56,51 @@
     ArmFn arm_;
 };
 
+// How a child that is to be killed ended.
+enum class ChildEnd {
+    Finished,  // it ran to its end, with no failure
+    Killed,    // by SIGKILL, as the fault library kills
+    Broken,    // in any other way, which is a failure of the test
+};
+
+// Runs fn in a forked child killed at its nth change of a file (pages of
+// that call getting through).  A child that crashes, fails or never starts
+// is neither killed nor finished: the failure is reported here, and the
+// caller has only to stop.
+ChildEnd RunInChild(const KillSwitch& kill, long nth, long pages, const std::function<void()>& fn)
+{
+    const bool failedBefore = testing::Test::HasFailure();  // the child inherits it
+    const pid_t child = ::fork();
+    if (child == 0) {
+        kill.Arm(nth, pages);
+        try {
+            fn();
+        } catch (...) {
+            // Never up into the test runner, which would go on with the
+            // next tests in the child.
+            ::_exit(4);
+        }
+        // A failure in the child is the test's too.
+        ::_exit(!failedBefore && testing::Test::HasFailure() ? 3 : 0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child could be run";
+        return ChildEnd::Broken;
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL)
+            return ChildEnd::Killed;
+        ADD_FAILURE() << "the child crashed with signal " << WTERMSIG(status);
+        return ChildEnd::Broken;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child failed with exit code " << WEXITSTATUS(status);
+        return ChildEnd::Broken;
+    }
+    return ChildEnd::Finished;
+}
+
 // One step of a script, as a front end runs it.
 struct Step {
     enum Kind { Markers, Edit, Undo, Redo, Zoom } What;
@@ -151,24 +196,6 @@
         return states;
     }
 
-    // Runs fn in a child killed at its nth change of a file (pages of that
-    // call getting through); true when the child was killed, false when
-    // it finished first.
-    bool KilledAt(long nth, long pages, const std::function<void()>& fn)
-    {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            kill.Arm(nth, pages);
-            fn();
-            // A failure in the child is the test's too.
-            ::_exit(testing::Test::HasFailure() ? 3 : 0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the child failed";
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    }
-
     // The document a start would take up from folder; nothing when it
     // would offer none.
     std::optional<State> Recover(const std::string& folder, Document& doc, EditHistory& history)
@@ -204,30 +231,41 @@
     for (long nth = 1;; nth += Stride) {
         test::TempDir folder;
         const long pages = Pages[nth % 4];
-        const bool killed = KilledAt(nth, pages, [&] {
+        SCOPED_TRACE(testing::Message() << GetParam().Name << ": to be killed at change " << nth << ", " << pages
+                                        << " pages through");
+        const ChildEnd end = RunInChild(kill, nth, pages, [&] {
             Document doc;
             EditHistory history;
             Open(doc, history, folder.Path());
             for (const Step& step : GetParam().Steps)
                 Run(doc, history, step);
+            EXPECT_TRUE(StateOf(doc) == states.back()) << "the script's end is not that of the run without a kill";
+            EXPECT_TRUE(dialogs.Messages.empty()) << "a message while the script ran";
         });
-        if (!killed)
+        if (end == ChildEnd::Broken)
+            return;
+        if (end == ChildEnd::Finished)
             break;  // the script ran to its end: every call has been tried
         ++kills;
-        SCOPED_TRACE(testing::Message() << GetParam().Name << ": killed at change " << nth << ", " << pages
-                                        << " pages through");
         // Every third time, the start that takes the document up is killed
         // too, part way, and the next one takes it up from there.
         if (kills % 3 == 0) {
             for (long again = 1; again <= 40; again += 7) {
-                const bool recoveryKilled = KilledAt(again, Pages[again % 4], [&] {
+                SCOPED_TRACE(testing::Message() << "a start to be killed at its change " << again);
+                const ChildEnd start = RunInChild(kill, again, Pages[again % 4], [&] {
                     Document doc;
                     EditHistory history;
-                    Recover(folder.Path(), doc, history);
+                    const std::optional<State> state = Recover(folder.Path(), doc, history);
+                    // A start that gets to its end is held to what the last one is.
+                    EXPECT_TRUE(!state || std::find(states.begin(), states.end(), *state) != states.end())
+                        << "the document this start took up is none of the script's states";
+                    EXPECT_TRUE(dialogs.Messages.empty()) << "a message while the document was taken up";
                 });
-                killedRecoveries += recoveryKilled ? 1 : 0;
-                if (!recoveryKilled)
+                if (start == ChildEnd::Broken)
+                    return;
+                if (start == ChildEnd::Finished)
                     break;
+                ++killedRecoveries;
             }
         }
         Document doc;
@@ -334,36 +372,36 @@
             ASSERT_TRUE(KeepingOf(step.Kept).Record(doc, work, journal, step, none));
         }
         const std::string logs = folder.Path() + "/";
-        const pid_t child = ::fork();
-        if (child == 0) {
-            kill.Arm(nth, nth % 2 == 0 ? 0 : 7);
+        SCOPED_TRACE(testing::Message() << "the cut to be killed at change " << nth);
+        const ChildEnd end = RunInChild(kill, nth, nth % 2 == 0 ? 0 : 7, [&] {
             RewriteLog log = RewriteLog::Open(logs + EditLogName);
             log.Begin(1);
             UndoStep kept = step;
             const auto hooks = KeepingOf(kept.Kept).Hooks(history, kept, journal, log);
-            const EditEnd end = ApplyPlan(doc, plan, *hooks, none, none, dialogs);
-            ::_exit(end == EditEnd::Done ? 0 : 3);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the cut failed";
+            EXPECT_EQ(ApplyPlan(doc, plan, *hooks, none, none, dialogs), EditEnd::Done) << "the cut failed";
+            EXPECT_TRUE(dialogs.Messages.empty()) << "a message while the cut ran";
+        });
+        if (end == ChildEnd::Broken)
+            return;
         File work = File::Open(doc.WorkFile, File::Mode::ReadWrite);
         RewriteLog editLog = RewriteLog::Open(logs + EditLogName);
         RewriteLog undoLog = RewriteLog::Open(logs + TakeBackLogName);
         ASSERT_TRUE(TakeBack(doc, history, step, StepReach{false, editLog.Last(1)}, work, journal, undoLog, 1, ScalingFor,
                              none));
         ASSERT_EQ(test::ReadWholeFile(doc.WorkFile), before) << "killed at change " << nth;
-        if (!WIFSIGNALED(status))
+        if (end == ChildEnd::Finished)
             break;
         ++kills;
     }
     EXPECT_GT(kills, 10);  // the move's blocks, the cut and the header
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 // velmora-cli killed with a real SIGKILL at moments spread over a run of
 // edits, undos and redos of a four-minute file: the folder it leaves is
 // taken up as one of the run's states (or holds nothing unsaved), and Undo
-// reaches the opened file.  VELMORA_KILL_RUNS sets how many kills.
+// reaches the opened file.  VELMORA_KILL_RUNS sets how many runs are to be
+// killed; one that ends first must have ended well.
 TEST(CliCrashTest, KilledAtAnyMomentTheNextStartTakesUpAWholeStep)
 {
     test::TempDir dir;
@@ -417,15 +455,18 @@
 #else
     const int byDefault = 24;
 #endif
-    const int kills = asked != nullptr ? std::atoi(asked) : byDefault;
-    int recovered = 0;
-    for (int k = 0; k < kills; ++k) {
-        const auto delay = took * (k + 0.5) / kills;
+    const int runs = asked != nullptr ? std::atoi(asked) : byDefault;
+    int kills = 0, recovered = 0;  // kills: the runs that had not ended before
+    for (int k = 0; k < runs; ++k) {
+        const auto delay = took * (k + 0.5) / runs;
+        SCOPED_TRACE(testing::Message() << "killed after " << std::chrono::duration<double>(delay).count() << " s");
         const int pid = test::StartProcess(run, {{"TMPDIR", tmp.Path()}});
+        ASSERT_GT(pid, 0) << "the program did not start";
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
-        test::WaitProcess(pid);
-        SCOPED_TRACE(testing::Message() << "killed after " << std::chrono::duration<double>(delay).count() << " s");
+        const int ended = test::WaitProcess(pid);
+        ASSERT_TRUE(ended == 0 || ended == 128 + SIGKILL) << "the program ended by itself with " << ended;
+        kills += ended == 0 ? 0 : 1;
         for (const auto& entry : std::filesystem::directory_iterator(tmp.Path())) {
             const std::string folder = entry.path().string();
             if (!HoldsUnsavedEdits(folder)) {
